Pointer routing runs every frame and tests each touch against the elements on screen, so it is the obvious place to save work. The pointer tests would not catch a faulty shortcut there. They put one finger on a canvas with a handful of elements, and nothing checks a finger at rest while the interface changes beneath it. Please cover several fingers landing in the same frame, a canvas crowded with buttons, a resting finger under a changing button, and a button that regains its size, so that the routing can be made cheaper safely.

The hot path here is not in the tests themselves but in what they drive. EventSystem does its routing in BeginFrame, just after the input module, and its header says that every touch is tested against the elements that take touches, topmost first. That work grows with the number of fingers and the number of elements, and it repeats on each frame while a finger stays down. Anyone who wants to speed up the interface will probably start there.

The usual ways to make such a loop cheaper are to skip a finger that has not moved, to remember each element's screen area, to narrow the search by position, or to share one result among touches. Each of these can return a stale or wrong answer in a specific situation. The tests should contain those situations before anybody tries it, because a tap that goes to the wrong receiver is much worse than a slow frame.

The present cases leave these situations open. Tap uses finger 0 unless told otherwise, and the finger calls in the press test also name finger 0, so a result shared between fingers would go unnoticed. The zero-scale test stops once the tap has reached the game, so it never asks whether the button takes touches again after it has grown.

I considered a timing test, which measures many frames and fails above a limit. I reject it, because the result would depend on the machine and the build type, and it would say nothing about correctness. The interfaces I know of offer no counter for hit tests either, and adding one would mean changing the engine. Checks on behaviour are stable, and they are exactly what a later optimisation has to satisfy.

The new cases need to ask the EventSystem directly what a finger is pressing and whether it is over the interface. The support fixture already reaches the input module through rt->Get, in its Fingers helper. I add a matching one-line helper, Pointers, to PointerTest, so the checks read the same way as the finger calls beside them.

For several fingers I place two 200 by 200 buttons at offsets -300 and 300, which cover x 140 to 340 and x 740 to 940. Three fingers come down before a single Step, at (240, 960), (840, 960) and (540, 400). The first two must press their own buttons, and the third must press nothing and start one run. If one finger's answer were reused for another, either PressedBy or the run count would be wrong.

The order of release matters as well. Finger 1 comes up first, which must click the right button while the left one stays pressed by finger 0. Only then do fingers 0 and 2 come up, giving one click on the left button and still a single run. This catches a routing that clears its state for all fingers when one of them ends.

The crowded canvas has 180 cells of 80 by 80, spaced 100 apart in 10 columns and 18 rows. Cell 94 sits in column 4 and row 9, so its centre is at (490, 1010). I tap the four corner cells and this one, and after each tap I compare the whole vector of counters with the expected one. A click sent to a neighbour therefore fails just as clearly as a missing click.

The gaps between the cells need their own check, since a search by position may round a point into the nearest cell. The point (140, 160) lies between columns 0 and 1, which end at x 130 and begin at x 150, and between rows that end at y 150 and begin at y 170. That tap must leave the counters alone and start a run.

The same canvas is also a good place to check stacking. A bare Graphic, which its header describes as an invisible element that still takes touches, is stretched over everything after the cells are made. A tap on cell 94 must then neither click nor start a run. Once the graphic's object is deactivated, the same tap must click the cell again, so an order of elements that is remembered has to be renewed in both directions.

The resting finger is the case most exposed to a shortcut, because skipping unmoved touches looks harmless. The finger goes down at (540, 960) while the button is centred at y 1560, so it is over the game and starts a run. The button then moves to the centre without any finger event, and the next frame must report the finger as over the interface. EventSystem's header promises the answer for this frame, not for the last movement.

From there I turn blocksRaycasts off and on, and then deactivate and reactivate the button, with one frame after each change. The answer must go from true to false and back both times. When the finger finally comes up over the button, the click count stays 0, because the touch began on the game, and the run count stays 1, because Began lasts for one frame.

The zero-scale test shows the difference between the present and the new checks most simply. Today it ends with clicks at 0 and runs at 1, and a routing that stored the button's empty area forever would pass it. With the scale set back to one and a second tap on the same point, clicks must become 1 while runs stays at 1. Such a routing would leave clicks at 0 and fail.

In the press test I also look at the moment when the finger has left A for y 1400. The finger must still hold a press there although no element lies beneath it, so being over something and pressing something have to be kept as separate answers. The existing expectations stay as they are, the file needs the standard string and vector headers for the grid, and the opening comment should say why these cases exist. I only expect what the engine's headers state or the existing cases already rely on, so the checks should hold for the routing as it stands.

@@ -2,9 +2,14 @@
  * Drives simulated fingers against buttons on a canvas and checks who receives each touch: the
  * button, something beneath it, or the game. The fixture holds one canvas and a RunStarter, whose
  * count rises when a touch begins off the interface, so tests read clicks and runs side by side.
+ * Tests with several fingers, a crowded canvas and a finger at rest pin what the routing, which
+ * runs every frame, must keep right when it is made cheaper.
  * The last tests load buttons from template files, whose click actions name methods of MenuProbe
  * that were registered beforehand.
  */
+#include <string>
+#include <vector>
+
 #include "engine/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -41,6 +46,7 @@
         hud = &MakeCanvas();
         starter = GameObject::Create("Rider")->AddComponent<RunStarter>();
     }
+    EventSystem& Pointers() { return rt->Get<EventSystem>(); }
     Canvas* hud = nullptr;
     RunStarter* starter = nullptr;
 };
@@ -62,6 +68,35 @@
     EXPECT_EQ(starter->runs, 1);
 }
 
+TEST_F(PointerTest, FingersLandingInOneFrameAreRoutedSeparately) {
+    int left = 0, right = 0;
+    // Left covers x 140 to 340 and Right x 740 to 940, both y 860 to 1060.
+    Button& a = MakeButton("Left", hud->transform(), {-300, 0}, {200, 200}, &left);
+    Button& b = MakeButton("Right", hud->transform(), {300, 0}, {200, 200}, &right);
+    Fingers().FingerDown(0, {240, 960});
+    Fingers().FingerDown(1, {840, 960});
+    Fingers().FingerDown(2, {540, 400});
+    Step();
+    EXPECT_EQ(Pointers().PressedBy(0), &a);
+    EXPECT_EQ(Pointers().PressedBy(1), &b);
+    EXPECT_EQ(Pointers().PressedBy(2), nullptr);
+    // Only the third finger is on the game.
+    EXPECT_EQ(starter->runs, 1);
+    // One finger coming up leaves the press of the other alone.
+    Fingers().FingerUp(1, {840, 960});
+    Step();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_FALSE(b.IsPressed());
+    Fingers().FingerUp(0, {240, 960});
+    Fingers().FingerUp(2, {540, 400});
+    Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(starter->runs, 1);
+}
+
 TEST_F(PointerTest, DisabledButtonIgnoresTapsButStillCoversTheGame) {
     int clicks = 0;
     Button& b = MakeButton("Upgrade", hud->transform(), {0, 0}, {300, 150}, &clicks);
@@ -102,6 +137,9 @@
     // ends decide.
     Fingers().FingerMove(0, {240, 1400});
     Step();
+    // Nothing lies under the finger here, yet it still holds its press.
+    EXPECT_FALSE(Pointers().IsPointerOverUI(0));
+    EXPECT_NE(Pointers().PressedBy(0), nullptr);
     Fingers().FingerMove(0, {250, 960});
     Step();
     Fingers().FingerUp(0, {250, 960});
@@ -141,6 +179,39 @@
     EXPECT_EQ(starter->runs, 1);
 }
 
+TEST_F(PointerTest, CrowdedCanvasSendsEachTapToTheCellUnderIt) {
+    const int columns = 10, rows = 18;
+    std::vector<int> clicks(columns * rows, 0);
+    // Cells of 80 x 80, 100 apart: column c is centred on x 90 + 100c, row r on y 110 + 100r.
+    for (int i = 0; i < columns * rows; ++i) {
+        Vector2 offset{-450 + 100.0f * (i % columns), -850 + 100.0f * (i / columns)};
+        MakeButton("Cell" + std::to_string(i), hud->transform(), offset, {80, 80}, &clicks[i]);
+    }
+    std::vector<int> expected = clicks;
+    // The four corners and one cell in the middle. All counters are compared, so a click that
+    // goes to a neighbour shows as well.
+    for (int i : {0, 9, 94, 170, 179}) {
+        Tap({90 + 100.0f * (i % columns), 110 + 100.0f * (i / columns)});
+        ++expected[i];
+        EXPECT_EQ(clicks, expected) << "tapped cell " << i;
+    }
+    EXPECT_EQ(starter->runs, 0);
+    // The gap between four cells belongs to the game.
+    Tap({140, 160});
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(starter->runs, 1);
+    // An invisible blocker over everything takes the tap from cell 94 until it is hidden.
+    RectTransform& veil = Element("Veil", hud->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    veil.gameObject().AddComponent<Graphic>();
+    Tap({490, 1010});
+    EXPECT_EQ(clicks, expected);
+    veil.gameObject().SetActive(false);
+    Tap({490, 1010});
+    ++expected[94];
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(starter->runs, 1);
+}
+
 TEST_F(PointerTest, ButtonScaledToNothingTakesNoTouch) {
     int clicks = 0;
     Button& b = MakeButton("Next", hud->transform(), {0, 0}, {300, 150}, &clicks);
@@ -149,6 +220,11 @@
     b.transform().SetLocalScale({0, 0, 0});  // about to pop in
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(starter->runs, 1);
+    // Back at full size it takes the same tap: its empty area must not be remembered.
+    b.transform().SetLocalScale({1, 1, 1});
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(starter->runs, 1);
 }
 
@@ -179,6 +255,36 @@
     // No finger is involved here: a frame alone brings the tint in line with interactable.
     Step();
     EXPECT_EQ(g->tint, b.disabledColor);
+}
+
+TEST_F(PointerTest, RestingFingerSeesTheInterfaceChangeBeneathIt) {
+    int clicks = 0;
+    // Starts at y 1460 to 1660, clear of the finger, which gets no event between down and up.
+    Button& b = MakeButton("Late", hud->transform(), {0, 600}, {200, 200}, &clicks);
+    Fingers().FingerDown(0, {540, 960});
+    Step();
+    EXPECT_FALSE(Pointers().IsPointerOverUI(0));
+    RectTransform::Of(b.gameObject()).SetAnchoredPosition({0, 0});
+    Step();
+    EXPECT_TRUE(Pointers().IsPointerOverUI(0));
+    CanvasGroup* group = b.gameObject().AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Step();
+    EXPECT_FALSE(Pointers().IsPointerOverUI(0));
+    group->blocksRaycasts = true;
+    Step();
+    EXPECT_TRUE(Pointers().IsPointerOverUI(0));
+    b.gameObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(Pointers().IsPointerOverUI(0));
+    b.gameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(Pointers().IsPointerOverUI(0));
+    // The touch began on the game, so ending over the button does not click it.
+    Fingers().FingerUp(0, {540, 960});
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(starter->runs, 1);
 }
 
 // A menu controller whose method the button's file actions call.
